In the translation grid, a language can have some of its texts filled in and others left empty. Such a half-translated language looks like any other row, so the gap is easily saved unnoticed. The grid should make these languages stand out by name. It should say on hover which texts a language lacks, and over a column heading which half-translated languages lack that text. The hints must follow stored texts and typing, and views must be told when they change. A language with no texts at all is not marked, and saving stays unrestricted.

The grid gives every language one row and every value column one text. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole`, so the model offers a view nothing beyond the raw strings. A language with a name but no description therefore shows one filled cell and one blank cell, and nothing in the row says that the blank is a gap.

This matters because of how rows are stored. `rows()` produces a record for every language, and the store skips a record whose values are all empty. A record with one filled value and one empty value is not skipped, so the half-finished translation probably ends up saved with an empty text in it. The edit dialog fills the grid through `loadLanguages` and `setRows` and reads it back through `rows()`, so the grid itself is the natural place to point out the gap.

I have to define what incomplete means first. A language with no texts is simply one the user does not translate into, and marking it would light up most rows of a new record. A language with every text has nothing missing. Only the mix of both is interesting, so `missingTexts` collects the indexes of the empty texts and returns an empty list when all of them are empty. With a single value column the list is therefore always empty, and such a table looks exactly as it does today.

For the marking itself I use the standard item roles, because a view already knows how to render them. The language name in column 0 gets a bold font through `Qt::FontRole`. I prefer bold to a foreground or background colour, since a fixed colour can become unreadable in a dark theme. The font I return has only its bold attribute set, so the delegate should keep the view's own family and size.

The tool tip covers the whole row instead of just the name, because the user is as likely to hover over the blank cell as over the bold name. It lists the headers of the missing columns, which I get by calling `headerData` with its display role. That function gives an empty `QVariant` for a section without a header, so in that case I fall back to the value column's own name and the list has no blank entry. The same text answers `Qt::AccessibleDescriptionRole`, because a bold font tells a screen reader nothing.

The header tool tip answers the question from the other direction. Over a value column it names the languages whose list from `missingTexts` contains that column. For section 0 the lookup is for index -1, which is never in the list, so the language column gets no tool tip without a special case. The display texts of the headers stay as they are, including the empty result for a section without a header.

Take a table with two value columns headed Name and Description, and a German row with the texts "Apfel" and "". Under the present lines, asking column 0 for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`, and so does asking header section 2 for a tool tip. Under the new lines the font is bold, the row's tool tip is "Missing texts: Description", and the tool tip of section 2 is "Missing in: German". If both German texts are empty, all of these requests still give an empty `QVariant`.

The signals need the most care, because one typed text now affects more than its own cell. Today `setData` emits `dataChanged` for the single index with the display and edit roles. If the user fills in the missing description, the name has to lose its bold font and the tool tip of every cell in the row changes. Without a wider signal, a view could keep painting the old state until something else repaints it.

So `setData` compares the missing list before and after the write. When it is the same, the signal is exactly the present one. When it differs, one `dataChanged` covers the whole row and carries the font, tool tip and accessible description roles along with the other two. I choose one wider signal over a second one, so that a listener counting signals still gets one `dataChanged` per write. `headerDataChanged` follows it, since the header tool tips depend on the same lists.

In `setRows` the existing `dataChanged` names no roles, which already means that any role may have changed, so it covers the new cell roles. Only the header notification is missing there. I put it inside the same check for an empty language list and let it span section 0 to the last section, which is a valid range even for a table without value columns. The comment about `dataChanged` being enough has to change, because a second signal now goes out.

I considered refusing or filtering incomplete languages in `rows()`. That would turn a hint into a rule, and the model cannot tell whether a description is optional in a given table. It could also silently drop a text the user has typed. A separate status column is no better, because it would shift `columnCount` and the mapping from column c to text c-1. `rows()` therefore keeps returning every language unchanged, and I only add a comment saying so.

There are two limits I accept. A text made only of spaces counts as present, because `missingTexts` tests for an empty string and nothing in the model trims what the user types. The missing lists are also recomputed on each request instead of being stored. There are as many of them as there are languages, and each is at most as long as the list of value columns, so the cost is small and there is no second state to keep in step. The two new messages go through `tr`, so they appear in English until the translation files contain them.

A test should use a table with at least two value columns and check the three states: all empty, partly filled and complete. It should fill the missing text through `setData` and expect one `dataChanged` from column 0 to the last column plus one `headerDataChanged`. Replacing a non-empty text with another non-empty one should give the narrow `dataChanged` and no header signal. It should also check that `rows()` still returns the half-filled language with its empty text.

@@ -5,11 +5,35 @@
  * by the table's key column. Column 0 is the read-only language name, and column c shows and edits
  * valueColumns[c-1]. loadLanguages has to run before setRows, because setRows only fills languages
  * that already exist.
+ *
+ * A language with some texts filled in and others empty is incomplete. Its name is shown in bold,
+ * the tool tip of its row names the missing texts, and the tool tip of a value column's header
+ * names the incomplete languages that lack that text. These are hints only: rows() ignores them.
  */
 #include "TranslationModel.h"
 
 #include "Columns.h"
 #include "masterdata/MasterTables.h"
+
+#include <QFont>
+
+namespace {
+
+// The positions of the empty texts of an incomplete language. The list is empty for a complete
+// language, and also for one without any text, because that one is simply not translated.
+QList<int> missingTexts(const QStringList& texts)
+{
+    QList<int> missing;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts.at(c).isEmpty())
+            missing << c;
+    }
+    if (missing.size() == texts.size())
+        missing.clear();
+    return missing;
+}
+
+} // namespace
 
 TranslationModel::TranslationModel(const ChildTable& table, QList<TrText> headers, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_headers(std::move(headers))
@@ -50,17 +74,21 @@
                     row.value(QString::fromLatin1(m_table.valueColumns.at(c))).toString();
         }
     }
-    // The row count does not change here, so dataChanged is enough. With no languages,
-    // index(rowCount() - 1, …) would be invalid, so the signal is skipped.
-    if (!m_languages.isEmpty())
+    // The row count does not change here, so no reset is needed. With no languages,
+    // index(rowCount() - 1, …) would be invalid, so the signals are skipped.
+    if (!m_languages.isEmpty()) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The header tool tips depend on the texts too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
 }
 
 QList<Record> TranslationModel::rows() const
 {
     QList<Record> rows;
     for (const Language& language : m_languages) {
-        // A record is produced for every language, even one whose texts are all empty.
+        // A record is produced for every language, even one whose texts are all empty. An
+        // incomplete language is returned as it stands, with its empty texts.
         Record row{{QString::fromLatin1(m_table.keyColumn), language.id}};
         for (int c = 0; c < m_table.valueColumns.size(); ++c)
             row.insert(QString::fromLatin1(m_table.valueColumns.at(c)), language.texts.at(c));
@@ -82,11 +110,36 @@
 
 QVariant TranslationModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Language& language = m_languages.at(index.row());
-    return index.column() == 0 ? language.name : language.texts.at(index.column() - 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return index.column() == 0 ? language.name : language.texts.at(index.column() - 1);
+    case Qt::FontRole: {
+        if (index.column() != 0 || missingTexts(language.texts).isEmpty())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QList<int> missing = missingTexts(language.texts);
+        if (missing.isEmpty())
+            return {};
+        QStringList titles;
+        for (const int c : missing) {
+            // A column without a header is named by its table column.
+            const QString title = headerData(c + 1, Qt::Horizontal).toString();
+            titles << (title.isEmpty() ? QString::fromLatin1(m_table.valueColumns.at(c)) : title);
+        }
+        return tr("Missing texts: %1").arg(titles.join(QStringLiteral(", ")));
+    }
+    default:
+        return {};
+    }
 }
 
 bool TranslationModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -95,8 +148,18 @@
         index.column() == 0)
         return false;
     // Column c writes texts[c-1], because column 0 is the name.
-    m_languages[index.row()].texts[index.column() - 1] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    QStringList& texts = m_languages[index.row()].texts;
+    const QList<int> missingBefore = missingTexts(texts);
+    texts[index.column() - 1] = value.toString();
+    if (missingTexts(texts) == missingBefore) {
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+    // The hints of the whole row and of the headers change with the set of missing texts.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return true;
 }
 
@@ -110,8 +173,19 @@
 
 QVariant TranslationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Section 0 looks for position -1, which is never missing, so it has no tool tip.
+        QStringList names;
+        for (const Language& language : m_languages) {
+            if (missingTexts(language.texts).contains(section - 1))
+                names << language.name;
+        }
+        if (names.isEmpty())
+            return {};
+        return tr("Missing in: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (section == 0)
         return tr("Language");
     // Section s takes its header from m_headers[s-1]. A section with no header gives an empty
